The input timing tests cover only one thing a user does right after pressing Enter to search, while the click sound still plays: a click on a result row. They should also cover letters typed into the phrase box at that moment, a changed phrase entered a second time, and a click on the second phrase's check box. Each must take effect once the search is done, and the results must be those of the phrase as it stood when Enter was pressed. The two existing tests should check the complete result tree as well, so that a partly wrong result does not pass.

The existing test for input right after Enter sends one xdotool call that presses Return, moves the pointer to a result row and clicks. Its comment gives the reason: both events wait in the queue while the click sound of Search plays. That is the right technique, but it is applied to a single follow-up action, the click on the tree. Keys that follow Enter take another route, through the focused text box, and a click on a check box ends in a different handler. Neither is tested right behind Enter.

The results are also checked loosely. The click test ends with the focus on the tree, and the refusal test ends by requiring that the first item is not "Matches found: 0". A tree that holds the matches of a wrong phrase would satisfy that last check as long as something matched. For input that arrives during a search this matters, because the likely mistake is a search that reads the box too late and includes letters typed after Enter.

The dialog test support already offers `ExpectedTree`, which gives what the search core makes of a form for a given corpus, in the same `TreeNode` shape that `TreeContents` reads from the control. I therefore add a small fixture function, `TreeFor`, that fills in only `phrase1` and asks for the expected tree of the fixture's own `m_corpus`. Comparing whole trees is stronger than counting items, and I do not have to copy excerpts into the test.

The new cases need the same two steps as the old one: Return first, then something else in the same xdotool call. I put that into `PressEnterAnd`, which prefixes its argument with `key Return`. Keeping everything in one call is important. `Xdotool` uses `std::system`, which blocks the test's thread until the tool has finished, so the program handles none of these events before all of them have been sent. Separate calls with a yield between them could let the search finish first, and the test would then no longer cover the busy period.

The background thread in the refusal test is no model here. It exists because a letter missing from the keyboard map is lent a key only while xdotool types it, so the program has to run at the same time. The keys I need are End, Return and q, which I take to be on any ordinary keyboard map. The blocking call is simpler and fixes the order of events.

The click test currently formats the pointer position with `snprintf` into a 64-character buffer. I move that into `ClickAt`, which builds the text with `std::to_string` and includes the click. For a target at 412, 305, the present lines pass `key Return mousemove 412 305 click 1` to `Xdotool`, and the new lines pass exactly the same text. With the buffer gone, `<cstdio>` has no further use here. I include `<cstdlib>` for `std::system`, and `<string>` and `<vector>` for the types that the helpers name.

Consider the typing case with values. The box holds `LANTERN`, the caret is at its end, and xdotool receives `key Return key q`. Once the search is done the box should read `LANTERNQ`, because it capitalises what is typed, while the tree should equal `TreeFor("LANTERN")`. If the search read the box after the q had arrived, it would look for `LANTERNQ` and the tree comparison would fail. If the key were lost, the wait for `LANTERNQ` would run out after ten seconds and the failure would print the box's value. The test also requires that the focus is still in the phrase box.

The caret needs attention. `FocusPhraseBox` makes a real click near the left edge of the box, so with text already there the caret probably lands among the first letters, and a typed q would go into the middle of the word. `ReadyToSearch` therefore sets the phrase, takes the focus and then presses End. End also clears any selection, so the typed letter cannot replace the phrase.

The second case sends `key Return key q key Return`. Two searches are then due, and the tree must finish as the result for `LANTERNQ`. I wait for that tree itself, because the box alone shows the final text before the second search has run. Before waiting, the test asserts that the trees for `LANTERN` and `LANTERNQ` differ. Otherwise the first search could satisfy the condition and the second Enter would go unchecked. I choose q because that combination should not occur in any sensible corpus text, and the assertion would fail if both phrases gave the same tree.

The third case clicks the middle of the check box `IDC_PHRASE2_CHECK` behind Enter. The dialog keeps the state of its check boxes in flags that `GetFormState` exposes, so the test starts by asserting that `phrase2On` is 0. It then waits until the flag is set and the second phrase box is enabled. Checking both shows that the command behind the check box ran, which the look of the widget alone would not prove. The tree must still be the one for `LANTERN`. I leave the focus out of this case, since where it should go after ticking an option is a separate question.

In the two existing tests I keep every present check and add the comparison with `TreeFor("LANTERN")`. The click test writes its phrase in small letters, but it already requires matches from that phrase, and the corpus is searched in capitals, so the expected tree is the same. In the refusal test the box ends as `LANTERN` after the refused letter is dropped, and the full comparison then shows that the search used precisely that word.

The new waits allow ten seconds, the limit the click test already uses. Up to two click sounds play in real time there, and the condition ends the wait as soon as it holds, so the limit costs time only when a test fails. What remains to be checked on a real display is that the middle of the check box takes the click. That is probably safe, because a GTK check button reacts over its whole area.

@@ -12,9 +12,11 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     const std::string command = XDOTOOL_PROGRAM " " + arguments + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("xdotool " + arguments + " failed");
+}
+
+// What tells xdotool to click at `screen`.
+std::string ClickAt(const wxPoint& screen)
+{
+    return "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1";
 }
 
 class InputTimingTest : public testing::Test {
@@ -37,6 +45,14 @@
     CResultTreeCtrl& Tree() { return *m_dialog.Control<CResultTreeCtrl>(IDC_RESULT_TREE); }
     wxTextCtrl& Phrase() { return *m_dialog.Control<wxTextCtrl>(IDC_PHRASE1); }
 
+    // What the tree holds after a search for `phrase` alone.
+    std::vector<TreeNode> TreeFor(const std::string& phrase) const
+    {
+        SearchFormState form;
+        form.phrase1 = phrase;
+        return ExpectedTree(m_corpus, form);
+    }
+
     // A real click into the phrase box, which takes the focus.
     void FocusPhraseBox()
     {
@@ -45,6 +61,18 @@
         m_mouse.MouseClick();
         ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == &phrase; }));
     }
+
+    // `phrase` in the phrase box, which has the focus, and the caret behind it.
+    void ReadyToSearch(const std::string& phrase)
+    {
+        SetText(m_dialog, IDC_PHRASE1, phrase);
+        FocusPhraseBox();
+        Xdotool("key End");
+    }
+
+    // Enter, and at once what `next` tells xdotool: all of it waits in the
+    // queue while the click sound of Search plays.
+    static void PressEnterAnd(const std::string& next) { Xdotool("key Return " + next); }
 
     const std::string m_corpus = BuildCorpus(SmallEpisodes());
     FixtureResources m_resources{m_corpus};
@@ -69,11 +97,8 @@
     Tree().SelectItem(summary);
 
     FocusPhraseBox();
-    // Enter, and at once a click on that row: both wait in the queue while
-    // the click sound of Search plays.
-    char move[64];
-    std::snprintf(move, sizeof move, "mousemove %d %d", target.x, target.y);
-    Xdotool(std::string("key Return ") + move + " click 1");
+    // The click on that row comes while Search is still busy.
+    PressEnterAnd(ClickAt(target));
     EXPECT_TRUE(YieldUntil([&] {
         const wxTreeItemId selected = Tree().GetSelection();
         return selected.IsOk() && Utf8(Tree().GetItemText(selected)) == label &&
@@ -81,6 +106,39 @@
     }, 10.0)) << "selected: " << Utf8(Tree().GetItemText(Tree().GetSelection())) << ", focus: "
               << (wxWindow::FindFocus() ? Utf8(wxWindow::FindFocus()->GetClassInfo()->GetClassName()) : "none");
     EXPECT_EQ(wxWindow::FindFocus(), &Tree());
+    EXPECT_EQ(TreeContents(Tree()), TreeFor("LANTERN"));
+}
+
+TEST_F(InputTimingTest, ALetterTypedRightAfterEnterReachesTheBoxButNotTheSearch)
+{
+    ReadyToSearch("LANTERN");
+    PressEnterAnd("key q");
+    EXPECT_TRUE(YieldUntil([&] { return Utf8(Phrase().GetValue()) == "LANTERNQ"; }, 10.0))
+        << Utf8(Phrase().GetValue());
+    EXPECT_EQ(TreeContents(Tree()), TreeFor("LANTERN")) << "the search takes the phrase as it stood at Enter";
+    EXPECT_EQ(wxWindow::FindFocus(), &Phrase());
+}
+
+TEST_F(InputTimingTest, APhraseChangedAndEnteredAgainDuringASearchIsSearchedNext)
+{
+    ASSERT_NE(TreeFor("LANTERN"), TreeFor("LANTERNQ")) << "the two searches must be told apart";
+    ReadyToSearch("LANTERN");
+    PressEnterAnd("key q key Return");
+    EXPECT_TRUE(YieldUntil([&] { return TreeContents(Tree()) == TreeFor("LANTERNQ"); }, 10.0))
+        << "phrase: " << Utf8(Phrase().GetValue());
+    EXPECT_EQ(Utf8(Phrase().GetValue()), "LANTERNQ");
+}
+
+TEST_F(InputTimingTest, AClickOnACheckBoxRightAfterEnterTicksItOnceTheSearchIsDone)
+{
+    const wxWindow& check = *m_dialog.Control<wxWindow>(IDC_PHRASE2_CHECK);
+    const wxTextCtrl& phrase2 = *m_dialog.Control<wxTextCtrl>(IDC_PHRASE2);
+    ASSERT_EQ(m_dialog.GetFormState().phrase2On, 0);
+    ReadyToSearch("LANTERN");
+    const wxSize size = check.GetClientSize();
+    PressEnterAnd(ClickAt(check.ClientToScreen(wxPoint(size.x / 2, size.y / 2))));
+    EXPECT_TRUE(YieldUntil([&] { return m_dialog.GetFormState().phrase2On != 0 && phrase2.IsEnabled(); }, 10.0));
+    EXPECT_EQ(TreeContents(Tree()), TreeFor("LANTERN"));
 }
 
 TEST_F(InputTimingTest, KeysTypedWhileTheRefusalBalloonShowsReachTheBoxAndEnterSearches)
@@ -110,6 +168,7 @@
     const std::vector<TreeNode> tree = TreeContents(Tree());
     ASSERT_FALSE(tree.empty());
     EXPECT_NE(tree[0].text, "Matches found: 0");
+    EXPECT_EQ(tree, TreeFor("LANTERN"));
 }
 
 } // namespace
